The bat tests look at one side of the bat's home. Waking and reach are checked with the astronaut to the right, and the wind-up test starts its chase with the astronaut up and to the right. A bat that ignores an astronaut on its left, chases the wrong way or faces backwards there would still pass.

Cover the left side as well: waking, the limit of its reach, and the flight home from beyond that reach. Also cover chases above and below on both sides, including facing and landing exactly at home. Keep the existing checks.

The waking table stores a `distance` that the loop adds to `kHomeX`, and all four of its rows are positive: 300, 311, 320 and 300 again inside a black hole. The astronaut therefore stands to the right of the bat's home in each row. `ReachIsMeasuredFromHomeNotFromWhereTheBatIs` has the same bias, with the bat at `kHomeX + 250.0f` and the astronaut at `kHomeX + 320.0f`. The wind-up test places the astronaut at `kHomeX + 200.0f, kHomeY + 100.0f`, so its chase starts up and to the right.

This matters because sign mistakes are the most likely defect in this kind of movement. If the wake test compared a signed difference instead of a distance, an astronaut 320 pixels to the left would give -320, which is below 312, and the bat would wake for it. None of the present rows would notice. I have no reason to think that the bat does this today. The gap is in what the tests can tell apart.

For waking, I keep the table and add rows with negative values. A field called `distance` should not hold -311, so I rename it to `offsetX`, which is what the loop already uses it for. The new rows are -311, which has to wake the bat, -320, which has to leave it hanging, and -300 inside a black hole, which also has to leave it hanging. I skip a plain -300 row, because -311 is the stricter form of the same check.

With the present lines, the row for 311 puts the astronaut at x = 311, since `kHomeX` is 0, and expects `Bat::kWaking`. The new row for -311 puts it at x = -311 and expects the same state. The row for -320 expects `Bat::kHanging`, and there the signed comparison described above fails. The loop's existing check that `m_x` is still `kHomeX` then applies to the left rows too.

The reach test becomes a loop over a `side` of 1 and -1. For `side` = 1 the numbers are the present ones: bat at 250, astronaut at 320, and an expected `m_vx` of -5. For `side` = -1 the bat is at -250, the astronaut at -320, and the expected `m_vx` is 5, because home now lies to the right. Both positions are multiplied by `side`, so the bat stays 70 pixels from the astronaut and the comment about that distance remains true for both passes.

Each pass has to start from a clean bat. The present waking loop does this by hand: it calls `Init`, restores `Bat::kHanging` and writes 69 into the count. With the reach test and the new chase test looping as well, the same three steps would appear in several tests, and forgetting the state is easy because `Init` leaves it alone. I put them in one fixture method, `HangReadyToWake`, together with the explanation of the 69. The wind-up test uses it as well, which changes nothing there, since `SetUp` already leaves the bat at home and hanging.

The chase needs the complete wind-up before there is a velocity to look at. The wind-up test contains that loop already, with a counter that starts at 1 for the `Update` that woke the bat and a cap of 100. I move the loop into `FinishWindUp`, which returns the counter, and the existing test keeps its expectation of 35 on the returned value. The alternative is to write `Bat::kFlying` straight into the state, but then the new cases would skip the transition that starts a real chase. I prefer the longer route because it is the one the game takes.

I also consider wrapping the whole wind-up test in a loop over sides. That would reindent all of it and mix its timing checks with the direction checks. A separate test with its own table is easier to read, and a failure in it points directly at direction. Value-parameterised tests would work too, but the file already loops over a local `Case` array, so I stay with that and use `SCOPED_TRACE` to name the failing row.

The four chase rows place the astronaut 200 pixels to either side and 100 above or below, about 224 pixels from home and therefore within reach. I check direction through products: `m_vx * offsetX` and `m_vy * offsetY` both have to be greater than 0. For the row (-200, -100), a speed of 5 aimed at the astronaut gives roughly (-4.47, -2.24), so the products are about 894 and 224. With either component's sign wrong, its product is negative and the check fails. I do not pin the exact components, because how the bat aims is its own affair as long as it goes the right way.

Facing needs some care. `m_facing` is 1 in a new `Bat`, and 1 is also the value I expect for an astronaut on the left, so a bat that never wrote the field would pass those rows by accident. Each row therefore first sets the field to the opposite of what it expects. The existing convention is -1 for an astronaut on the right, and the left is its mirror image.

For the return, the astronaut moves to ten times the row's horizontal offset, so 2000 pixels away on the same side, and the bat flies until it leaves `Bat::kFlying` or 100 updates have passed. It then has to be settling, with `m_x` and `m_y` exactly equal to `kHomeX` and `kHomeY`. The equality is exact because a remainder that depended on the direction of approach is what a left or lower row could reveal. One chase step is short, so 100 updates are ample.

`Bat.cpp` probably measures a plain distance and normalises a vector, in which case all the mirrored cases hold without touching the game. The file needs no new include, since `SCOPED_TRACE` comes from gtest. What the tests should pin down is symmetry: the same reach limit on the left, a velocity towards the astronaut on both axes, a facing that follows its side, and the same landing point from each of the four directions.

@@ -29,29 +29,47 @@
         // starts over.
         bat.m_state = Bat::kHanging;
     }
+    // Starts the bat over at home. With the count at 69 a single Update is enough to leave
+    // hanging, if the astronaut can be reached.
+    void HangReadyToWake() {
+        bat.Init(kHomeX, kHomeY);
+        bat.m_state = Bat::kHanging;
+        bat.m_animationCount = 69;
+    }
+
+    // Runs the wind-up of a bat that has just woken and returns how many updates it took, counting
+    // the one that woke it. The cap of 100 ends the loop if the state never changes.
+    int FinishWindUp() {
+        int frames = 1;
+        while (bat.m_state == Bat::kWaking && frames < 100) {
+            bat.Update();
+            ++frames;
+        }
+        return frames;
+    }
+
     Bat bat;
 };
 
 TEST_F(BatTest, WakesWhenTheAstronautIsWithin312PixelsOfItsHome) {
     struct Case {
         const char* name;
-        float distance;
+        float offsetX;
         bool insideBlackHole;
         int state;
     };
     const Case cases[] = {
+        {"311 pixels to the left", -311.0f, false, Bat::kWaking},
+        {"320 pixels to the left", -320.0f, false, Bat::kHanging},
+        {"300 pixels to the left inside a black hole", -300.0f, true, Bat::kHanging},
         {"300 pixels away", 300.0f, false, Bat::kWaking},
         {"311 pixels away", 311.0f, false, Bat::kWaking},
         {"320 pixels away", 320.0f, false, Bat::kHanging},
         {"300 pixels away inside a black hole", 300.0f, true, Bat::kHanging},
     };
     for (const Case& c : cases) {
-        bat.Init(kHomeX, kHomeY);
-        bat.m_state = Bat::kHanging;
-        // With the count at 69 a single Update is enough to leave hanging, if the astronaut can be
-        // reached.
-        bat.m_animationCount = 69;
-        PlaceAstronaut(kHomeX + c.distance, kHomeY);
+        HangReadyToWake();
+        PlaceAstronaut(kHomeX + c.offsetX, kHomeY);
         player->m_insideBlackHole = c.insideBlackHole;
         bat.Update();
         EXPECT_EQ(bat.m_state, c.state) << c.name;
@@ -60,28 +78,26 @@
 }
 
 TEST_F(BatTest, ReachIsMeasuredFromHomeNotFromWhereTheBatIs) {
-    // The bat itself is only 70 pixels from the astronaut, but its home is 320 away, beyond the
-    // 312 limit.
-    bat.m_x = kHomeX + 250.0f;
-    bat.m_animationCount = 69;
-    PlaceAstronaut(kHomeX + 320.0f, kHomeY);
-    bat.Update();
-    EXPECT_EQ(bat.m_state, Bat::kHanging);
-    EXPECT_FLOAT_EQ(bat.m_vx, -5.0f) << "it heads home instead";
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        // The bat itself is only 70 pixels from the astronaut, but its home is 320 away, beyond
+        // the 312 limit.
+        HangReadyToWake();
+        bat.m_x = kHomeX + side * 250.0f;
+        PlaceAstronaut(kHomeX + side * 320.0f, kHomeY);
+        bat.Update();
+        EXPECT_EQ(bat.m_state, Bat::kHanging);
+        EXPECT_FLOAT_EQ(bat.m_vx, side * -5.0f) << "it heads home instead";
+    }
 }
 
 TEST_F(BatTest, WindsUpTakesOffChasesAndSettlesBackHome) {
     PlaceAstronaut(kHomeX + 200.0f, kHomeY + 100.0f);
-    bat.m_animationCount = 69;
+    HangReadyToWake();
     bat.Update();
     ASSERT_EQ(bat.m_state, Bat::kWaking);
-    // Starts at 1 for the Update that woke the bat. The count then needs 34 steps of 2 to go from
-    // 68 to 0, which makes 35. The cap of 100 ends the loop if the state never changes.
-    int frames = 1;
-    while (bat.m_state == Bat::kWaking && frames < 100) {
-        bat.Update();
-        ++frames;
-    }
+    // One for the Update that woke the bat, then 34 steps of 2 for the count to go from 68 to 0.
+    const int frames = FinishWindUp();
     // The frame that ends the wind-up already takes off and chases.
     EXPECT_EQ(bat.m_state, Bat::kFlying);
     EXPECT_EQ(frames, 35) << "68 counted down by 2 to 0";
@@ -108,6 +124,43 @@
     EXPECT_EQ(bat.m_state, Bat::kHanging);
 }
 
+TEST_F(BatTest, ChasesOnEitherSideAndLandsBackHome) {
+    struct Case {
+        const char* name;
+        float offsetX;
+        float offsetY;
+        float facing;
+    };
+    const Case cases[] = {
+        {"above to the right", 200.0f, 100.0f, -1.0f},
+        {"below to the right", 200.0f, -100.0f, -1.0f},
+        {"above to the left", -200.0f, 100.0f, 1.0f},
+        {"below to the left", -200.0f, -100.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangReadyToWake();
+        // Turned the wrong way first, so a facing that is never written would show.
+        bat.m_facing = -c.facing;
+        PlaceAstronaut(kHomeX + c.offsetX, kHomeY + c.offsetY);
+        bat.Update();
+        ASSERT_EQ(bat.m_state, Bat::kWaking);
+        FinishWindUp();
+        ASSERT_EQ(bat.m_state, Bat::kFlying);
+        // A product above 0 means that the bat moves towards the astronaut on that axis.
+        EXPECT_GT(bat.m_vx * c.offsetX, 0.0f);
+        EXPECT_GT(bat.m_vy * c.offsetY, 0.0f);
+        EXPECT_EQ(bat.m_facing, c.facing);
+
+        // The astronaut leaves on the same side, and the bat flies home from there.
+        PlaceAstronaut(kHomeX + 10.0f * c.offsetX, kHomeY);
+        for (int i = 0; i < 100 && bat.m_state == Bat::kFlying; ++i) bat.Update();
+        EXPECT_EQ(bat.m_state, Bat::kSettling);
+        EXPECT_EQ(bat.m_x, kHomeX);
+        EXPECT_EQ(bat.m_y, kHomeY);
+    }
+}
+
 TEST_F(BatTest, AnOverlappingBatStaysPutAndStrikesOncePerMeasuredSecond) {
     PlaceAstronaut(kHomeX, kHomeY - 100.0f);
     bat.m_state = Bat::kFlying;
